When remote events are applied between frames, the session's observed_seq moves past document updates that are never applied because of a rejection, a resync or a failed update. It should reach only updates that were applied or deliberately skipped as undecodable, so the writer's reported position stays truthful.

remote_apply_task raises session.observed_seq in a loop over all events before it looks at any of them. Only afterwards does read_control_events decide whether the events are processed at all, and apply_remote_updates can still return false when an update fails. In both cases the board is to be reloaded, but the session already claims sequence numbers whose content its document lacks. observed_seq is part of WriterPosition, which describes where the writer stands in the service's document history. A local write made before the reload takes effect would therefore probably carry a false position.

Moving the loop below the call and running it only on success would cover the rejection, but it would lose information when one update applies and the next one fails. The number belongs where each update's outcome is known, so apply_remote_updates takes an optional pointer to the sequence number and raises it per update. remote_apply_task passes the address of session.observed_seq only when writer_state has a value, which keeps the present condition. The pointer defaults to null, so the frame step's call behaves as before. Its caller probably maintains the number when it drains the inbox, which still has to be checked separately.

Take observed_seq at 40. With update 41 followed by a CommitRejected, the present code leaves 41 although nothing is applied; the new code leaves 40. With update 41 applying and update 42 failing, the present code leaves 42 and the new code leaves 41. If update 42 does not decode, both give 42: that update is skipped on purpose and the board goes on without it, so holding the number back would serve no purpose. std::max stays, so an older number never lowers the value.

Tests should pin down the rejection, the failure after a good update and the undecodable update, each with the resulting observed_seq. A fully successful call must still end at the highest number. A session without a canonical document has no writer_state, so the early return in apply_remote_updates loses nothing there.

@@ -67,9 +67,10 @@
 }
 
 // Step 3: false when an update failed (the board is reloaded); one that does not decode is
-// skipped.
+// skipped. `observed_seq`, when given, is raised to the number of every update applied or
+// skipped, never to a failed one's.
 bool apply_remote_updates(BoardSession& session, const std::string& board_id,
-                          const std::vector<client::RealtimeEvent>& inbox) {
+                          const std::vector<client::RealtimeEvent>& inbox, std::int64_t* observed_seq = nullptr) {
   if (!session.canonical) return true;
   for (const auto& event : inbox) {
     const auto* update = std::get_if<client::RemoteUpdate>(&event);
@@ -77,7 +78,9 @@
     // The caret of an open editor stays with its text, not at its old index.
     const std::optional<KeptTextSelection> caret = keep_text_selection(session);
     auto result = core::yrs_map::remote_update_to_world_commands(*session.canonical, update->update);
-    if (!result && core::yrs_map::is_undecodable_update(result.error())) {
+    const bool undecodable = !result && core::yrs_map::is_undecodable_update(result.error());
+    if (observed_seq && (result || undecodable)) *observed_seq = std::max(*observed_seq, update->seq);
+    if (undecodable) {
       // Nothing of it was applied: the board goes on without it.
       utils::log(utils::LogLevel::Warn, kActorLogTarget,
                  "skipped a remote update that does not decode (" + std::to_string(update->update.size()) + " bytes)");
@@ -205,17 +208,14 @@
 bool remote_apply_task(BoardSession& session, const std::string& board_id,
                        const std::vector<client::RealtimeEvent>& events) {
   if (!session.scene || !session.plugins) return true;
-  if (session.writer_state.has_value()) {
-    for (const auto& e : events) {
-      if (const auto* u = std::get_if<client::RemoteUpdate>(&e)) session.observed_seq = std::max(session.observed_seq, u->seq);
-    }
-  }
   if (!read_control_events(*session.scene, events)) {
     request_board_reload(board_id);
     return false;
   }
   apply_remote_commands(*session.scene, session.plugins->components, events);
-  return apply_remote_updates(session, board_id, events);
+  // The writer's position follows what the document took in, not what merely arrived.
+  std::int64_t* const observed_seq = session.writer_state.has_value() ? &session.observed_seq : nullptr;
+  return apply_remote_updates(session, board_id, events, observed_seq);
 }
 
 bool run_until_board_frame(BoardSession& session, FrameStepInputs& step) {
